The transfer benchmark runs one fixed job: a 1 GiB download and a 256 MiB upload, three rounds each. It ignores its command line and exits with 0 however far our transfers fall behind curl, so a script cannot use it to catch a slowdown.

Let the caller set the download size (`-d`) and upload size (`-u`) in MiB, with 0 leaving that transfer out, the number of rounds (`-r`), and a lowest acceptable ours/curl ratio (`-m`). A ratio below that must make the run exit with 1. Unusable arguments should print the usage and exit with 2. A run without arguments keeps today's sizes, rounds and output.

The benchmark's parameters are three compile-time constants, `kDownloadBytes`, `kUploadBytes` and `kRounds`, and `main` takes no parameters. Whatever somebody types after the program name is silently dropped. The only way to get a shorter run, or a longer and steadier one, is to change the constants and rebuild.

The second gap is the verdict. `report` returns `void`: it prints a row with both throughputs and the ratio `best[1] / best[0]`, and that ratio goes nowhere else. `main` ends in `return 0`, so a script that wants to know whether our transfers have become slower than curl must pick the number out of the text. The ratio is the figure that suits a check, since both sides run against the same server in the same run, while absolute MiB/s depends on the machine.

I put the parameters in one `Options` struct whose default member initializers are today's values. One object is then handed to the places that need it, and the usage text can print the defaults from the same struct, so the two cannot drift apart. `minRatio` defaults to 0. Both best times are positive, so the ratio is above 0 and a run without `-m` can never fail the comparison.

Environment variables would also work, but a misspelt variable goes unnoticed, and here that would mean a check that silently checks nothing. `getopt` comes with `unistd.h`, which the program already needs for its temporary folder, and it reports unknown letters and missing values by itself. Four short options do not justify `getopt_long` or a hand-written parser.

The size cannot simply be changed in the call to `makeFile`. `engineDownload` counts a download as successful only when `received == static_cast<long>(kDownloadBytes)`. With `-d 64` the file holds 67108864 bytes, while that constant is 1073741824, so a perfectly good transfer would be called a failure. The function therefore takes the expected number of bytes as a parameter, and the caller passes the same `options.downloadBytes` to `makeFile`, to `report` and to `engineDownload`.

A size of 0 needs a meaning of its own. A throughput over zero bytes says nothing, so 0 leaves the transfer out, and the bare block around each transfer becomes an `if` on its size. That also makes the memory figure more useful. `ru_maxrss` is the peak of the whole process, so today the single line at the end covers the download and the upload together. A run with `-d 0` shows the peak with only the upload measured, and `-u 0` does the same for the download. If both are 0, nothing would be measured and a requested minimum would pass without a single comparison, so I treat that combination as a usage error.

Take `-d 64 -m 0.9` and suppose our best round takes 0.050 s and curl's takes 0.040 s. Under the present lines both arguments are ignored, 1 GiB is transferred, and the exit status is 0 whatever the ratio. Under the new lines the row shows 1280.0 MiB/s for ours, 1600.0 MiB/s for curl and a ratio of 0.800. Then `download: ratio 0.8000 is below 0.9000` goes to stderr, the upload still runs at its default size, and the program exits with 1.

The upload has to run even when the download has already failed the minimum, because someone looking into a slowdown wants both rows. I combine the results with `fastEnough &= report(...)`, which always evaluates the call, whereas `fastEnough && report(...)` would skip the second measurement. Returning the verdict only from the last line of `main` also means that a slow result ends the program in the ordinary way, with the memory line printed.

The comparison is strict: a ratio equal to the minimum passes. It uses the unrounded value, so a ratio of 0.8996 appears as 0.900 in the row and still fails a minimum of 0.9. That would look contradictory on the row alone, which is why the message on stderr prints four decimals.

Number parsing has to be strict, because a half-read value would give a believable but wrong measurement. `wholeNumber` rejects empty text, trailing characters and values outside its range, so `-d 64M` is refused instead of being read as 64. An overflowing number is caught as well, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the limits. Sizes go up to 65536 MiB, which is 68719476736 bytes and fits the 64-bit `long` that `received` is compared as, and rounds go from 1 to 1000. At least one round is necessary: with none, both entries of `best` would stay at 1e9 and the ratio would come out as a meaningless 1.000. For `-m` the test is written as `!(options.minRatio > 0)`, which also refuses `nan`; a plain `<= 0` would let it through, and no ratio would ever compare as below it.

Arguments are parsed as the first thing in `main`, before `mkdtemp`, so a refused command line leaves no folder behind. Usage errors exit with 2, which keeps them apart from a ratio that is too low. Status 1 is not exclusive to the ratio, since `main` already returns it when the temporary folder cannot be made. The line on stderr tells the two apart, and either way a script should treat the run as failed.

One behaviour changes for existing invocations: stray arguments used to be ignored and are now refused. I think that is right for a program that can act as a check, because a mistyped option must not look like a pass. The comment at the top gives the new options beside the command, and its 1 GiB and 256 MiB remain true as defaults. `scripts/in-netns.sh` probably forwards the arguments that follow the program's path, but that still has to be checked.

There is little to unit test in a benchmark, but a few runs pin the behaviour down. No arguments must give the two rows and status 0. A small `-d 16 -u 16 -r 1` must complete, which proves that the expected byte count follows the option. Adding `-m 1000` must print both rows, two messages and exit with 1, and `-d 0 -u 0`, `-r 0`, `-d 64M` and a stray word must each print the usage and exit with 2.

@@ -4,7 +4,9 @@
 // request. Both downloads write to /dev/null, so the figures are the transfers' own. Prints
 // ours/curl ratios and the process's peak resident memory. Run it in a network namespace of its
 // own (the fake device binds 127.x.y.z):
-//   scripts/in-netns.sh build/plain/bench/http_bench
+//   scripts/in-netns.sh build/plain/bench/http_bench [-d MiB] [-u MiB] [-r rounds] [-m ratio]
+// -d and -u set the sizes of the download and the upload (0 leaves that one out), -r the rounds;
+// with -m the run exits with 1 when an ours/curl ratio is below the given one.
 
 #include "DeviceProtocol.h"
 #include "core/Core.h"
@@ -27,9 +29,13 @@
 
 namespace {
 
-constexpr size_t kDownloadBytes = size_t(1) << 30;
-constexpr size_t kUploadBytes = size_t(256) << 20;
-constexpr int kRounds = 3;
+// What a run measures and what it demands; the command line may set each.
+struct Options {
+    size_t downloadBytes = size_t(1) << 30; // 0: no download
+    size_t uploadBytes = size_t(256) << 20; // 0: no upload
+    int rounds = 3;
+    double minRatio = 0; // an ours/curl ratio below this fails the run
+};
 
 double seconds(const std::function<bool()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,7 +65,7 @@
 
 // Like the engine's own progress function, this one holds a product and its name and reads the
 // product's publish record on every call.
-bool engineDownload(const std::string& url) {
+bool engineDownload(const std::string& url, size_t bytes) {
     using zr::portal::Product;
     auto product = std::make_shared<Product>(zr::portal::id::TRAVIK, "Benchmark product", "",
                                              Version(1, 0, 0, 0));
@@ -76,46 +82,110 @@
         return packageFile.empty() || name.empty() ? 1 : 0;
     };
     return zr::portal::Core::downloadFile(nullptr, url.c_str(), "/dev/null", progress) == 0 &&
-           received == static_cast<long>(kDownloadBytes);
-}
-
-void report(const char* what, size_t bytes, const std::function<bool()>& ours,
-            const std::function<bool()>& curl) {
+           received == static_cast<long>(bytes);
+}
+
+// False when the ratio is below the one the options demand.
+bool report(const char* what, size_t bytes, const Options& options,
+            const std::function<bool()>& ours, const std::function<bool()>& curl) {
     double best[2] = {1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         best[0] = std::min(best[0], seconds(ours));
         best[1] = std::min(best[1], seconds(curl));
     }
     const double mib = static_cast<double>(bytes) / (1 << 20);
+    const double ratio = best[1] / best[0];
     printf("%-9s ours %8.1f MiB/s   curl %8.1f MiB/s   ratio %.3f\n", what, mib / best[0],
-           mib / best[1], best[1] / best[0]);
+           mib / best[1], ratio);
+    if (ratio < options.minRatio) {
+        fprintf(stderr, "%s: ratio %.4f is below %.4f\n", what, ratio, options.minRatio);
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void exitWithUsage() {
+    const Options defaults{};
+    fprintf(stderr,
+            "usage: http_bench [-d MiB] [-u MiB] [-r rounds] [-m ratio]\n"
+            "  -d  size of the download (%zu), 0 for none\n"
+            "  -u  size of the upload (%zu), 0 for none; not both 0\n"
+            "  -r  rounds, of which the fastest counts (%d)\n"
+            "  -m  exit with 1 when an ours/curl ratio is below this\n",
+            defaults.downloadBytes >> 20, defaults.uploadBytes >> 20, defaults.rounds);
+    exit(2);
+}
+
+long wholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "%s: not a whole number from %ld to %ld\n", text, least, most);
+        exitWithUsage();
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    constexpr long kMostMib = 65536;
+    Options options;
+    char* end = nullptr;
+    int letter;
+    while ((letter = getopt(argc, argv, "d:u:r:m:")) != -1) {
+        switch (letter) {
+        case 'd':
+            options.downloadBytes = static_cast<size_t>(wholeNumber(optarg, 0, kMostMib)) << 20;
+            break;
+        case 'u':
+            options.uploadBytes = static_cast<size_t>(wholeNumber(optarg, 0, kMostMib)) << 20;
+            break;
+        case 'r':
+            options.rounds = static_cast<int>(wholeNumber(optarg, 1, 1000));
+            break;
+        case 'm':
+            options.minRatio = strtod(optarg, &end);
+            if (end == optarg || *end != '\0' || !(options.minRatio > 0)) {
+                exitWithUsage();
+            }
+            break;
+        default:
+            exitWithUsage();
+        }
+    }
+    if (optind != argc || (options.downloadBytes == 0 && options.uploadBytes == 0)) {
+        exitWithUsage();
+    }
+    return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     char pattern[] = "/tmp/redazera-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         return 1;
     }
     const std::string folder = pattern;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    {
+    bool fastEnough = true;
+    if (options.downloadBytes > 0) {
         fixtures::PublishServer server;
         fixtures::PublishServer::Route route;
-        route.file = makeFile(folder, "package.bin", kDownloadBytes);
+        route.file = makeFile(folder, "package.bin", options.downloadBytes);
         server.setRoute("/package.bin", route);
         const std::string url = server.url("/package.bin");
-        report(
-            "download", kDownloadBytes, [&] { return engineDownload(url); },
+        fastEnough &= report(
+            "download", options.downloadBytes, options,
+            [&] { return engineDownload(url, options.downloadBytes); },
             [&] { return runCurl({url}); });
     }
-    {
+    if (options.uploadBytes > 0) {
         fixtures::FakeDevice device;
-        const std::string firmware = makeFile(folder, "firmware.bin", kUploadBytes);
+        const std::string firmware = makeFile(folder, "firmware.bin", options.uploadBytes);
         const std::string address = device.address();
-        report(
-            "upload", kUploadBytes,
+        fastEnough &= report(
+            "upload", options.uploadBytes, options,
             [&] { return zr::portal::uploadFirmware(address.c_str(), firmware).taken(); },
             [&] {
                 return runCurl({"-H", "Expect:", "-F", "firmware.bin=@" + firmware,
@@ -129,5 +199,5 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
